The lock answer benchmark always works the triaxial program's routes and the launcher's Edit, so someone tuning one of them waits for the other on each try. Let the command line name `triaxial`, `launcher` or both, so only those are worked. With no name, both run as today. Any other name, ignored until now, should end the run with a usage line and exit code 2.

Today `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself. It then calls `gv::programRoutes` and `gv::launcherEdit` one after the other, whatever was typed. Each route is timed over `kRuns`, which is 5, under a reader's lock and again under a writer's. When an answer is slow, which is exactly when someone is working on it, those repeats add up: the engine's default wait for a held file is 10000 ms. Somebody changing only the launcher's Edit still sits through the triaxial part first.

I let the arguments name the routes. A small function, `chosenRoutes`, turns the names into a `RouteChoice` with one flag for each of the two calls, and `main` guards each call with its flag. The split follows the two existing functions, because each of them sets up its own window and already has its own "could not be worked" message. A finer choice, such as the toolbar Save without the preview's brand choice, would mean cutting `programRoutes` apart for little gain. Making `kRuns` adjustable would also shorten a try, but it would weaken the median and still run the part nobody asked for.

I read the names from `QCoreApplication::arguments()` after `app` is constructed, not from `argv` beforehand, because `QApplication` takes out the options it recognises itself. The first element is the program's own name, so it is skipped. An unknown name has to be refused: if it were ignored, a typing slip would quietly run both parts, or only the other one named. The check comes before `TestProgramFolder` is built, so a mistyped name costs no setup. It prints the usage line to stderr, which keeps stdout for the report, and returns 2. The existing 0 at the end of `main` stays as it is, even when a route could not be worked.

With `launcher` as the only argument, the present code works both parts. The new code gets `program` false and `launcher` true, so `programRoutes` is not called and its failure message cannot appear either. With `launchr`, the present code again works both parts and returns 0, while `chosenRoutes` now gives `std::nullopt` and the run ends with 2. With no argument both flags end up true, so the two calls happen in the same order as now. Naming both gives that same order, whichever name comes first, and repeating a name changes nothing. The comparison is case-sensitive, so `Triaxial` is refused.

The launcher's part now may run without the triaxial part before it. It is probably independent, since it creates its own project and its own window, but one run with `launcher` alone should confirm that it reaches its report. Beyond that, a check should pin down the empty list, each name alone, both names together and one unknown name.

@@ -30,12 +30,36 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace gv {
 namespace {
 
 constexpr int kRuns = 5;
+
+// Which parts of the benchmark to work.
+struct RouteChoice {
+    bool program = false;  // the triaxial program's routes
+    bool launcher = false; // the launcher's Edit
+};
+
+// The parts the command line names ("triaxial", "launcher"), both when it names none; no value for any other name.
+std::optional<RouteChoice> chosenRoutes(const QStringList &names)
+{
+    RouteChoice choice;
+    for (const QString &name : names) {
+        if (name == QLatin1String("triaxial"))
+            choice.program = true;
+        else if (name == QLatin1String("launcher"))
+            choice.launcher = true;
+        else
+            return std::nullopt;
+    }
+    if (names.isEmpty())
+        choice.program = choice.launcher = true;
+    return choice;
+}
 
 void showWindow(QWidget *window)
 {
@@ -141,6 +165,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto routes = gv::chosenRoutes(QCoreApplication::arguments().mid(1));
+    if (!routes) {
+        std::fprintf(stderr, "usage: lock_answer_bench [triaxial] [launcher] (both when none is named)\n");
+        return 2;
+    }
     gv::TestProgramFolder folder;
     const QString programFolder = folder.path();
     // Two brands, so the preview has another one to choose.
@@ -158,9 +187,9 @@
     }
     gv::AnswerClock clock;
     std::printf("the \"in use\" answer, from the press to the box (%d runs each):\n", gv::kRuns);
-    if (!gv::programRoutes(programFolder, clock))
+    if (routes->program && !gv::programRoutes(programFolder, clock))
         std::printf("lock_answer_bench: the triaxial program's routes could not be worked\n");
-    if (!gv::launcherEdit(programFolder, clock))
+    if (routes->launcher && !gv::launcherEdit(programFolder, clock))
         std::printf("lock_answer_bench: the launcher's Edit could not be worked\n");
     return 0;
 }
